The export menu of the results tab offers an Excel workbook, two CSV files and a PDF report, and each of these writes to disk. A teacher who just wants the grades in a class register, a letter or an open spreadsheet has to export a file, open it and copy from there.

Add a menu entry that puts the grades of the runs shown on the clipboard as a table with class, number, name, date, percentage and grade. Unfinished runs should keep their row with percentage and grade blank, and the note line should say what was copied.

The export menu connects three actions, which lead to `exportWorkbook`, `exportCsv` and `exportPdf`. The comment at the top of the file describes their results as named by the room and written where the teacher says, so all three end in files. That suits archiving and handing in a report, but it is a detour for a teacher who wants to move a column of grades into another open program.

The data for a shorter way is already at hand. `m_room.statistics()` holds the runs shown, narrowed to the chosen test, class and day, and each `RunResult` carries `klass`, `number`, `name`, `date`, `percent` and `grade`. Nothing has to be read again or recomputed. What is missing is a rendering of those fields that other programs accept when pasting, and a menu entry that triggers it.

I take the columns in the order a class register has them: class, number, name, date, percentage and grade. The date is there because the view can show every day at once, and then a student who took the test twice has two rows that otherwise differ only in their results. The question figures and timings stay in the workbook and the CSV files, because a small table is the point here.

The clipboard should carry two forms of the same table. Spreadsheets and plain text fields understand tab-separated lines, while a word processor or a mail editor would show those lines as loose text and needs HTML to make a real table. `QMimeData` can hold both at once and the receiving program picks one. I therefore build the rows once in `gradeRows` and pass them to two small renderers, so the two forms cannot disagree about their content.

Unfinished runs need a decision. `RunResult` says that the percentage and grade are known only when `finished` is true, and `percent` starts at 0. Copying that field blindly would give a student whose run broke off a result of 0 percent, which is wrong and easy to overlook once pasted. Dropping the row would be no better, since the teacher would not see that the student had started. The row stays, and its last two cells are blank.

Consider a finished run of class 7а, number 12, name "Ученик 1", on 9 March 2026, with 85 percent and the grade "Отличен". At present the menu has no action that yields this as text, so the teacher must produce a file first. With the new entry the plain text gets a header line and then 7а, 12, Ученик 1, 09.03.2026, 85 and Отличен, separated by tabs. If the same run were unfinished, the line would end after the date with two empty cells.

Names come from results files and may contain awkward white space. A tab inside a name would push the remaining cells one column to the right, and a line break would split the row in two. I pass the text fields through `simplified()`, which turns every stretch of white space into one blank and trims the ends. A name read as "Ученик", a tab and "1" therefore pastes as "Ученик 1" in a single cell.

The HTML form has its own hazard, because a name or a grade wording can contain an ampersand or an angle bracket. Each cell goes through `toHtmlEscaped()`, so "А & Б" becomes "А &amp; Б" in the markup and is displayed as the teacher knows it. The tag and the cell text are filled in by one `arg` call with two arguments, which means that a percent sign followed by a digit in a cell is not mistaken for a placeholder.

A date can also be missing, since a run whose file kept no start record has an invalid `QDate`. `QDate::toString` returns an empty string in that case, so the date cell is blank without a separate branch. I use the day, month and year form with dots, because the table is meant for Bulgarian readers and not for a parser.

I considered adding a fourth value to `ResultsExport` next to the three existing ones. That enum and the array `m_exports`, which has three slots, are declared in the header of the tab, and they describe exports that write files. A fourth value would need a fourth slot, and code that walks the array might have to learn about it. A local action, placed after a separator and given its own object name, keeps the existing actions and their indices as they are.

The handler itself can be a lambda in `buildExportMenu`, as with the other three connections. It needs `haveRuns`, `m_room` and `setNote`, all of which it reaches through `this`, and the rest is done by free functions in the anonymous namespace. That way the class declaration does not grow for something nobody calls from outside.

An empty room must not replace what the teacher has on the clipboard with a lone header line. The handler asks `haveRuns` first and returns when it says no, so the clipboard is left untouched. The comment above that function lists exports and print as its callers, so it has to mention the copying as well. The message the teacher gets there is probably worded for writing files, but it still tells them what to do, and I leave its text alone.

Copying is invisible, so the note line has to confirm it. For 1 run the note reads "Копирано е 1 изпълнение.", and for 24 runs it reads "Копирани са 24 изпълнения." When 2 of those 24 are unfinished, a second sentence says that 2 have no grade because they are not finished. This explains the blank cells before the teacher discovers them in the register. The count comes from `unfinishedRuns`, which the statistics already provide.

A test should find the action by its object name, trigger it with results loaded, and compare the clipboard text with the expected lines, header included. It should also cover an unfinished run with its two blank cells, a name containing a tab, and the HTML of a name with an ampersand. A last case triggers the action in an empty room and checks that earlier clipboard content survives. Any existing test that counts the entries of this menu would have to be checked, because the separator and the new action add two.

@@ -1,6 +1,7 @@
 // The files of the tab "Резултати": the results files and folders the teacher chooses to read,
 // and the exports and print of the runs the room shows (the workbook, the two CSV files and the
-// report), each named by the room and written where the teacher says.
+// report), each named by the room and written where the teacher says. The grades of those runs can
+// also be copied to the clipboard as a table, without a file.
 
 #include "desk_dialogs.h"
 #include "platform/test_folder.h"
@@ -9,14 +10,19 @@
 #include "results_workbook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 
 namespace orvanta {
 
 using analysis::ResultsCollection;
+using analysis::RunResult;
+using analysis::TestStatistics;
 
 namespace {
 
@@ -28,6 +34,61 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The grades of the runs as the rows of a table, the header first. An unfinished run keeps its
+// row with the percentage and the grade blank: its percent is 0 only because none is known.
+// Texts are simplified, since a tab or a line break in a name would shift or split its row.
+QList<QStringList> gradeRows(const TestStatistics& stats) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Клас"), QStringLiteral("Номер"), QStringLiteral("Име"),
+                            QStringLiteral("Дата"), QStringLiteral("Процент"),
+                            QStringLiteral("Оценка")});
+    for (const RunResult& run : stats.runs) {
+        // A run without a start record has an invalid date, which gives an empty text.
+        rows.append(QStringList{run.klass.simplified(), run.number.simplified(),
+                                run.name.simplified(),
+                                run.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                run.finished ? QString::number(run.percent) : QString(),
+                                run.finished ? run.grade.simplified() : QString()});
+    }
+    return rows;
+}
+
+// The table for spreadsheets and plain text fields: cells divided by tabs, a line for each row.
+QString tableText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for word processors and letters, which make a real table of HTML only.
+QString tableHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What the note line says after the copying; the runs without a grade are counted apart, so that
+// the blank cells come as no surprise.
+QString copiedNote(const TestStatistics& stats) {
+    const int runs = int(stats.runs.size());
+    QString note = runs == 1 ? QStringLiteral("Копирано е 1 изпълнение.")
+                             : QStringLiteral("Копирани са %1 изпълнения.").arg(runs);
+    if (stats.unfinishedRuns > 0)
+        note += QStringLiteral(" Без оценка, защото не са завършени: %1.")
+                    .arg(stats.unfinishedRuns);
+    return note;
 }
 
 } // namespace
@@ -101,6 +162,25 @@
             [this] { exportWorkbook(); });
     connect(exportAction(ResultsExport::Csv), &QAction::triggered, this, [this] { exportCsv(); });
     connect(exportAction(ResultsExport::Pdf), &QAction::triggered, this, [this] { exportPdf(); });
+    // Copying writes no file, so it is no ResultsExport and has no slot in m_exports.
+    exportMenu->addSeparator();
+    QAction* copyGrades = exportMenu->addAction(QStringLiteral("Ко&пиране на оценките"));
+    copyGrades->setObjectName(QStringLiteral("copyGrades"));
+    copyGrades->setToolTip(
+        QStringLiteral("Таблица с клас, номер, име, дата, процент и оценка, готова за поставяне "
+                       "в дневник, писмо или електронна таблица"));
+    connect(copyGrades, &QAction::triggered, this, [this] {
+        if (!haveRuns())
+            return;
+        const QList<QStringList> rows = gradeRows(m_room.statistics());
+        // Both forms are offered, and the program pasted into takes the one it knows. The
+        // clipboard owns the data from here on.
+        auto* data = new QMimeData;
+        data->setText(tableText(rows));
+        data->setHtml(tableHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+        setNote(copiedNote(m_room.statistics()));
+    });
     return exportMenu;
 }
 
@@ -132,8 +212,8 @@
     return rememberedFolder(kExportKind, fallback);
 }
 
-// Every export and print calls this first, so an empty room gives a message rather than an empty
-// file.
+// Every export, the copying of the grades and print call this first, so an empty room gives a
+// message rather than an empty file or a table without rows.
 bool ResultsTab::haveRuns() {
     if (!m_room.statistics().runs.isEmpty())
         return true;
